In the element transform test, the polyline check repeats the read-and-compare steps that the other kinds already share. Its failures also do not say which kind went wrong. Have it use the same point check, with failures naming the kind, and lose no strictness.

The lambda expect_at copies two doubles out of an element at a byte offset, compares them with an expected pair within 1e-9, and labels a failure with the kind and the offset. Its first parameter is a const ManualElement&, so it cannot read the point list that polylines keep beside the element. The polyline loop therefore does the same work by hand: it copies side + 1 into p, calls mapped(1, 2), and writes out the two EXPECT_NEAR lines again, this time without a label. The header gives this behaviour to kinds 6 and 16, so an unlabelled failure leaves open which of them broke.

The only thing tying expect_at to elements is the type of that parameter, because the body already treats the element as raw bytes. I make the parameter const auto&, so the lambda accepts both an element and the side array. Taking the address of either one and casting it to const unsigned char* gives its first byte. A const void* parameter would also work, but every existing call that passes e would then have to pass &e, which is a lot of churn for no gain.

The second pair needs care. Today p[2] and p[3] must equal 3 and 4 exactly, and passing that pair through expect_at would loosen the check. A value of 3.0000000001 fails now but would pass within 1e-9. I compare the 16 bytes at side + 17 with the source doubles from a + 2 instead. Those bytes run exactly to the end of the 33-byte array, and 3 and 4 each have a single double representation, so the comparison accepts just what the two EXPECT_EQ lines accept. The cost is that a failure there no longer prints the wrong value, only the kind.

For the first pair, the expected point and the tolerance stay as they are. If kind 16 leaves x half a unit off, the present lines fail with only the numbers, while the new call adds "kind 16 at 1". No further test is needed, since this only restates checks that already exist.

@@ -40,9 +40,11 @@
     Mtx_ApplyPoint(&m, &x, &y);
     return std::pair{x, y};
   };
-  auto expect_at = [](const ManualElement& e, size_t offset, std::pair<double, double> want, int kind) {
+  // The block is an element or the byte array of a point list; the point is the two doubles at the
+  // byte offset, aligned or not.
+  auto expect_at = [](const auto& block, size_t offset, std::pair<double, double> want, int kind) {
     double p[2];
-    std::memcpy(p, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof p);
+    std::memcpy(p, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof p);
     EXPECT_NEAR(p[0], want.first, 1e-9) << "kind " << kind << " at " << offset;
     EXPECT_NEAR(p[1], want.second, 1e-9) << "kind " << kind << " at " << offset;
   };
@@ -94,13 +96,9 @@
     unsigned char side[33] = {};
     std::memcpy(side + 1, a, 32);
     Manual_TransformElement(&m, &e, side);
-    double p[4];
-    std::memcpy(p, side + 1, sizeof p);
-    auto want = mapped(1, 2);
-    EXPECT_NEAR(p[0], want.first, 1e-9);
-    EXPECT_NEAR(p[1], want.second, 1e-9);
-    EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(p[3], 4);
+    expect_at(side, 1, mapped(1, 2), kind);
+    // Byte for byte: the second pair must not move at all, not even within a tolerance.
+    EXPECT_EQ(std::memcmp(side + 17, a + 2, 2 * sizeof(double)), 0) << "kind " << kind;
   }
 }
 
